The dispatch tests cover bodies that fit their record exactly and bodies that are one byte short, but not bodies longer than the record. The forwarded types, the card messages for slots, the configuration sync messages and the table save request have no such case. Two comments even call the record size the exact length required, although bytes behind a record are meant to be passed over. Please pin down that a longer body for these messages is handled like one that fits, so that a stricter length check cannot slip in unnoticed, and correct the comments.

The length rule for message bodies has two sides, and the tests hold only one of them for most messages. A body shorter than its record is logged and dropped, and the cases for that compare the exact log text. For a body longer than its record, umsg_body_parse in kavo_msg.h says that the bytes behind the record are passed over. It returns nothing only when body.size() is below sizeof(Record), and otherwise it copies sizeof(Record) bytes. The dispatcher probably goes through that function for the messages concerned here, so longer bodies should already work.

The comments in this file point the other way. In Forwarded, the size member is described as the exact body length the handler requires, and ShortBody says the same of its own size member. A maintainer who believes those words could turn the comparison into a test for inequality, and the existing cases with fitting and short bodies would still pass. Daemon and controller share these records, and a controller that appends a field to one of them would then find its messages dropped.

The UMSG_HOST message shows the gap in numbers. Its record umsg_host_t has 33 bytes. The present cases send 33 bytes and expect the record, or 32 bytes and expect the line "message body too short: 32 of 33". Nothing says what 38 bytes should do. With the new case, a 38-byte body has to give the callback the same 33 bytes as before, and the log has to stay empty.

I want one small helper in the fixture that appends the surplus, next to the existing dispatch overloads. It takes a Bytes body by value, grows it by five bytes of 0xEE and passes it to dispatch, which computes the message length from the grown body. The value is nonzero, so a record taken from the wrong end of the body does not compare equal to one that ends in zeros. Growing the body by hand in each test would also work, but it would repeat the same arithmetic and leave the reader to check that each tail really differs from the record.

For the forwarding types, a further parameterised case fits better than a second table, because UclientForwarding already provides the type, the size and the function that fills the callback slot. The case sets the first twelve bytes to 'a' and leaves the rest zero. Twelve bytes is the size of umsg_trunk_t and umsg_protect_group_t, the smallest of the forwarded records, so the fill stays inside every row's record. The zeros also matter for records with text. The parser terminates the text fields, and a field that already ends in zero is not altered by that, so the whole record can be compared byte for byte.

The card messages do more than forward, so checking that no short-body line appears would be too weak. I prefer to send active, deactive, add and remove in one test and compare the full event list and the full log. Active sets the flag for slot 2, deactive clears it, and remove clears it again without looking at its state before it calls the callback. The callback reports slot 2 and type 27, which shows that both card fields come from the record. I put add after the up and down messages so that the slot has no card record while those two run, which keeps each step close to the simplest situation for that message.

The two configuration sync messages use the 144-byte umsg_cfg_sync_t, whose last field is the application name. One captureless lambda can serve both callback slots, since their pointer types are the same. It notes the slot and the name, so "sync 2 gpon" has to appear twice, once for the start and once for the end. The start also sets the active flag first, and that belongs in the expected list because ElementsAre compares the whole sequence.

The table save request is the last record, with 72 bytes. With five surplus bytes the body has 77, and the upcall must still receive "sOnuTable" while the log still names request 17. This test belongs beside the ordinary save case, because the expected results are the same and only the body length differs.

I leave the two switch-over messages out. Their body may be a full umsg_card_t or the slot number alone, according to umsg_switch_slot_parse, so two lengths are already valid for them, and a longer body is a separate question that I would have to check in that parser first.

Both size comments then have to speak of the least length instead of the exact one. The members keep their names and values, so the tables and the short-body cases built on them need no adjustment. No existing expectation is loosened, and the dispatcher itself is not touched. If one of the new cases fails, either that handler does not use the common parser as I assume, or it demands an exact length, and both would contradict what the header promises.

@@ -120,6 +120,12 @@
     int dispatch(uint8_t type, const Record& record) {
         return dispatch(type, bytes_of(record));
     }
+    // Sends the body with five bytes of 0xEE behind it. They belong to no record, so none of them may
+    // show up in what a callback or an upcall gets.
+    int dispatch_with_tail(uint8_t type, Bytes body) {
+        body.resize(body.size() + 5, 0xEE);
+        return dispatch(type, body);
+    }
     // An 8-byte card record, the size the short-body table lists for the slot messages.
     static umsg_card_t card(uint32_t slot) { return {.slot_id = slot, .card_type = CARD_TYPE}; }
     // The expectations read these values back, e.g. "start 30047 300 gpon" and "recovery for
@@ -141,7 +147,8 @@
 struct Forwarded {
     // Message type dispatched for this row.
     uint8_t type;
-    // Exact body length the handler requires; a body one byte shorter is logged and dropped.
+    // Size of the record and so the least body length; a body one byte shorter is logged and dropped,
+    // bytes behind the record are passed over.
     size_t size;
     // Installs `see` into the one callback slot that belongs to this type.
     void (*fill)(uclient_s*);
@@ -218,6 +225,17 @@
                                          std::to_string(size - 1) + " of " + std::to_string(size)));
 }
 
+TEST_P(UclientForwarding, LongerBodyGivesTheRecordAlone) {
+    const auto& [type, size, fill] = GetParam();
+    fill(&client);
+    // The record ends in zeros or, at 12 bytes, in 'a', so it can't be mistaken for the tail.
+    Bytes record(size, 0);
+    std::fill_n(record.begin(), 12, uint8_t{'a'});
+    EXPECT_EQ(dispatch_with_tail(type, record), 0);
+    EXPECT_EQ(seen_record, record);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_P(UclientForwarding, OtherSlotsAreNotCalled) {
     const auto& [type, size, fill] = GetParam();
     // Fills every slot except the one for this type, so a dispatch that picked the wrong slot
@@ -457,6 +475,37 @@
     dispatch(UMSG_CFG_SC_SWITCH_2_ACTIVE_END, uint32_t{SC_SLOT});
     EXPECT_THAT(log.lines(), ElementsAre("Process sc card 9 change to active start.",
                                          "Process sc card 9 change to active end."));
+}
+
+TEST_F(UclientDispatch, LongerCardBodyIsReadAsItsRecord) {
+    client.slot_remove = [](umsg_card_t* c) {
+        note("slot_remove " + num(c->slot_id) + " type " + num(c->card_type));
+        return 0;
+    };
+    const Bytes body = bytes_of(card(LC_SLOT));
+    for (const uint8_t type : {UMSG_SLOT_ACTIVE, UMSG_SLOT_DEACTIVE, UMSG_SLOT_ADD, UMSG_SLOT_REMOVE})
+        EXPECT_EQ(dispatch_with_tail(type, body), 0);
+    // The same events and lines as for bodies of exactly 8 bytes.
+    EXPECT_THAT(events, ElementsAre("set 2 by uclient_handle_slot_active",
+                                    "clear 2 by uclient_handle_slot_deactive",
+                                    "clear 2 by uclient_handle_slot_remove", "slot_remove 2 type 27"));
+    EXPECT_THAT(log.lines(), ElementsAre("Process slot 2 operation up.", "Process slot 2 operation down.",
+                                         "process slot 2 add.", "process slot 2 type 27 remove."));
+}
+
+TEST_F(UclientDispatch, LongerCfgSyncBodyIsReadAsItsRecord) {
+    const auto note_sync = [](umsg_cfg_sync_t* s) {
+        note("sync " + num(s->slotid) + " " + s->appName);
+        return 0;
+    };
+    client.slot_cfg_sync_start = note_sync;
+    client.slot_cfg_sync_end = note_sync;
+    dispatch_with_tail(UMSG_CFG_SLOT_SYNC_START, bytes_of(cfg_sync(LC_SLOT)));
+    dispatch_with_tail(UMSG_CFG_SLOT_SYNC_END, bytes_of(cfg_sync(LC_SLOT)));
+    EXPECT_THAT(events, ElementsAre("set 2 by uclient_handle_slot_cfg_sync_start", "sync 2 gpon",
+                                    "sync 2 gpon"));
+    EXPECT_THAT(log.lines(), ElementsAre("Process slot 2 recovery for feature 30047.",
+                                         "Process slot 2 recovery end."));
 }
 
 TEST_F(UclientDispatch, SlotNumberThatIsNoneTouchesNoOtherSlot) {
@@ -497,7 +546,7 @@
 struct ShortBody {
     // Message type whose handler checks the body length itself.
     uint8_t type;
-    // Exact body length required by that handler.
+    // Least body length that handler accepts.
     size_t size;
     // Handler name expected at the start of the short-body log line.
     const char* func;
@@ -547,6 +596,13 @@
              umsg_snmp_save_req_t{.sequence = 17, .tablename = "sOnuTable", .saveStatus = 0});
     EXPECT_THAT(events, ElementsAre("save sOnuTable"));
     // On success the log names the request's sequence number and the table.
+    EXPECT_THAT(log.lines(), ElementsAre("Process mibsave request 17 for sOnuTable."));
+}
+
+TEST_F(UclientDispatch, LongerTableSaveBodyIsReadAsItsRecord) {
+    const umsg_snmp_save_req_t request = {.sequence = 17, .tablename = "sOnuTable", .saveStatus = 0};
+    dispatch_with_tail(UMSG_SNMP_MIB_TABLE_SAVE, bytes_of(request));
+    EXPECT_THAT(events, ElementsAre("save sOnuTable"));
     EXPECT_THAT(log.lines(), ElementsAre("Process mibsave request 17 for sOnuTable."));
 }
 
